In the reconciliation report, a "НЕТ ЗАПИСИ В РЕГИСТРЕ" row names neither an account nor an item, so the user has to open the entry to learn what the register lacks. These rows should show the entry's checked account, its corresponding account and its item.

The entry pass calls AddFindingRow with nullptr for both card and movement when moved does not contain the entry's document. AddFindingRow uses card only together with movement, and that pair is the source of _IDACC_, _CODEACC_ and _CODEACCKS_. These rows therefore carry the entry's sum and a register sum of 0, but no account or item, although TEntry already holds both accounts and both items.

The open question is which side of the entry to show. The entry set is probably selected by accounts on either side, so I rebuild the same id list with StockAccountIdList and StockAccountIds, once before the loop. The debit side is taken when its account is in that list, and the credit side otherwise. I pass that side as a TCard without a movement. Inventing a movement as well would fill register fields such as _COL_ with zeros, as if a register record existed. AddFindingRow also keeps its signature this way, so the header stays as it is. The comment about the pair has to change, because a card alone now has a meaning.

Take a receipt with AccDt 31, ItemDt 12, AccCt 70 and Sum 500, where account 31 is checked and the document has no movement. Today the call passes 500 and 0 with no card, so _IDACC_ stays unset. With the change, _IDACC_ is 31, _IDNOM_ is 12, and the two code columns hold the codes of accounts 31 and 70. For a write-off with AccDt 80, AccCt 31 and ItemCt 12, account 80 is not checked, so the credit side gives the same account and item, and _CODEACCKS_ holds the code of account 80.

When both accounts are checked, as in a transfer between them, the row shows the debit side, and the credit account appears as the corresponding one. The quantity passed stays 0. A test should pin down a receipt, a write-off and such a transfer, and check that _COL_ and the warehouse remain unset in these rows.

@@ -386,21 +386,30 @@
     // because its card lies in another warehouse than the chosen one.
     for (const TMovement& m : movements)
         moved.insert(m.Doc);
+    const QList<int> checkedAccounts =
+        StockAccountIds(StockAccountIdList(RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDACC_"))), FAccountCodes));
     const int count = int(entries.size());
     int number = 0;
     for (const TEntry& e : entries) {
         if (!StockProgress(*this, QStringLiteral("Обработка проводок"), ++number, count))
             return;
+        if (moved.contains(e.Doc))
+            continue;
         // Each entry gets its own row: a document with three such entries gives three, each with
-        // the entry's sum against a register sum of 0.
-        if (!moved.contains(e.Doc))
-            AddFindingRow(&e, QStringLiteral("НЕТ ЗАПИСИ В РЕГИСТРЕ"), nullptr, nullptr, 0, e.Sum, 0);
+        // the entry's sum against a register sum of 0. The row shows the debit side when its
+        // account is a checked one, otherwise the credit side.
+        const bool debit = checkedAccounts.contains(e.AccDt);
+        TCard side;
+        side.Account = debit ? e.AccDt : e.AccCt;
+        side.Item = debit ? e.ItemDt : e.ItemCt;
+        AddFindingRow(&e, QStringLiteral("НЕТ ЗАПИСИ В РЕГИСТРЕ"), &side, nullptr, 0, e.Sum, 0);
     }
     Report->BuildReport(true);
 }
 
-// Writes one finding from whichever sources are given. Card and movement are used only as a pair,
-// and an entry goes before the movement for the document's number and date. Fields without a
+// Writes one finding from whichever sources are given. Card and movement are used as a pair; a card
+// without a movement stands for one side of the entry and gives its account and item alone. An
+// entry goes before the movement for the document's number and date. Fields without a
 // source, invalid dates among them, are not set.
 void TR2037RepForm::AddFindingRow(const TEntry* entry, const QString& text, const TCard* card, const TMovement* movement,
                                   double quantity, double entriesSum, double registerSum)
@@ -424,6 +433,11 @@
         set("_IDACC_", cds::Value(card->Account));
         put("_CODEACC_", AccountCodeById(card->Account));
         put("_CODEACCKS_", AccountCodeById(movement->AccKs));
+    } else if (card && entry) {
+        set("_IDNOM_", cds::Value(card->Item));
+        set("_IDACC_", cds::Value(card->Account));
+        put("_CODEACC_", AccountCodeById(card->Account));
+        put("_CODEACCKS_", AccountCodeById(card->Account == entry->AccDt ? entry->AccCt : entry->AccDt));
     }
     if (entry) {
         set("_IDENT_", cds::Value(entry->Id));
